A relocatable image can be refused even though there is room for it below 4 GiB. On x86-64 the system only searches the low 2 GiB, and on other processors it may return an address that is too high. Loading should try further low addresses before giving up, so that such images still load. If that also fails, the error should stay as it is today. Images tied to their preferred base should behave as before.

`Reserve` promises pages anywhere below 4 GiB when `at` is 0, but today it makes a single `MapPages` call and gives up if that call fails or its pages end above 4 GiB. On x86-64 that call passes `MAP_32BIT`, which confines the search to the low 2 GiB, so a crowded low half makes `mmap` fail even if everything from 2 to 4 GiB is free. On other processors the flag does not exist, and the comment above `MapPages` admits that only the 4 GiB check keeps the image low. There a 64-bit system will probably choose a high address, and the image is then refused although nothing was tried lower down.

`MapPages` can already ask for a specific address, so the fallback can be built from it. A new helper, `MapLowPages`, makes the same first request as today and returns its result if it ends at or below 4 GiB. Otherwise it probes addresses from 0x10000000 upwards in steps of 0x100000. Simply dropping `MAP_32BIT` for a second attempt would not help, because the system would then be free to choose a high address again. Parsing the process's memory map would find gaps exactly, but it needs far more code and the gaps could change before they are used. The 1 MiB step limits the search to 3840 calls at most, at the cost of missing gaps that fit the image only between two probe addresses. Starting at 256 MiB leaves the lowest addresses alone, where a fixed-address executable and its heap probably sit.

Take a 0x200000-byte image on x86-64 with the low 2 GiB full. Today `pages` is `MAP_FAILED` and the error begins "cannot map 2097152 bytes for the image". With the fallback, the probes below 0x80000000 fail, and the image lands at 0x80000000 if that address is free. On another processor where the system returns 0x7F0000000000, the present code ends in a refusal. The new code maps the image at 0x10000000 if that range is free and unmaps the high pages.

A few details need care. Without an effective `MAP_FIXED_NOREPLACE` the address is only a hint, so a probe counts only if it returns exactly the address asked for, and any other pages are unmapped at once. The loop compares `size` with the room left below the limit instead of adding the two, so a huge size cannot wrap around. If no probe succeeds, the helper returns the first result and restores its `errno`, so `Reserve` reports the same failure as now. For that reason the high pages are kept until a probe succeeds. The comment above `MapPages` also has to change, since `Reserve` is no longer the only place that compares the result or keeps the image low.

Calls with a nonzero `at` still go straight to `MapPages`, because an image that cannot be relocated must not move. A caller may notice that a relocatable image can now sit above 2 GiB, which the header's promise already allows. A test could occupy the low 2 GiB on x86-64 and check that a reservation with `at` 0 still succeeds and ends at or below 4 GiB. Another should request more than 4 GiB and check that it still fails and leaves the target mapping untouched.

@@ -34,8 +34,8 @@
 }
 
 // With MAP_FIXED_NOREPLACE the call fails rather than replace an existing mapping; without it `at`
-// is only a hint, and Reserve compares the result. MAP_32BIT exists only on x86-64; elsewhere only
-// Reserve's 4 GiB check keeps the image low.
+// is only a hint, and the callers compare the result. MAP_32BIT exists only on x86-64 and searches
+// only the low 2 GiB; MapLowPages makes up for both limits.
 void* MapPages(size_t size, uint32_t at) {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     if (at != 0) {
@@ -49,6 +49,37 @@
     }
     void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(at));
     return mmap(address, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+}
+
+constexpr uint64_t AddressLimit = uint64_t{1} << 32;
+constexpr uint64_t FirstProbe = 0x10000000;
+constexpr uint64_t ProbeStep = 0x100000;
+
+// Pages anywhere below 4 GiB. When the system's own choice fails or ends too high, fixed addresses
+// are tried in ascending order. If none is free, the system's choice is returned with its errno, so
+// that Reserve reports why that one was no use.
+void* MapLowPages(size_t size) {
+    void* chosen = MapPages(size, 0);
+    const int chosenErrno = errno;
+    const uint64_t address = reinterpret_cast<uintptr_t>(chosen);
+    if (chosen != MAP_FAILED && address + size <= AddressLimit) {
+        return chosen;
+    }
+    for (uint64_t at = FirstProbe; at < AddressLimit && size <= AddressLimit - at; at += ProbeStep) {
+        void* probed = MapPages(size, static_cast<uint32_t>(at));
+        if (probed == MAP_FAILED) {
+            continue;
+        }
+        if (reinterpret_cast<uintptr_t>(probed) == at) {
+            if (chosen != MAP_FAILED) {
+                munmap(chosen, size);
+            }
+            return probed;
+        }
+        munmap(probed, size);
+    }
+    errno = chosenErrno;
+    return chosen;
 }
 
 // A relocations-stripped flag or an empty relocation directory leaves the image's addresses
@@ -82,7 +113,7 @@
 }
 
 bool PeMapping::Reserve(size_t size, uint32_t at, PeMapping& mapping, std::string& error) {
-    void* pages = MapPages(size, at);
+    void* pages = at != 0 ? MapPages(size, at) : MapLowPages(size);
     if (pages == MAP_FAILED) {
         error = "cannot map " + std::to_string(size) + " bytes for the image" +
                 (at != 0 ? " at its preferred base " + PeHex(at) : std::string()) + ": " + std::strerror(errno);
